When an OpenSSL call fails while the device key is generated, encoded, read or used for signing, the error we return shows only OpenSSL's own reason and does not say which operation failed. It can also show an unrelated error that earlier OpenSSL work left on the same thread. Errors from OpenSSL failures should start with our existing text for the operation, followed by all the reasons OpenSSL recorded for it, with their details. Whether they succeed or fail, these functions should leave the thread's OpenSSL error queue empty. The existing texts should stay as they are.

Today every OpenSSL failure in this code goes through openssl_failure, which takes one argument called fallback. It calls ERR_get_error once, clears the rest of the queue and, if the code is not zero, returns only the string that ERR_error_string_n produces. The text passed in, such as "signing failed", appears only when the queue is empty. In the usual case, where OpenSSL does record a reason, the error therefore says what went wrong inside the library but not what we were trying to do.

The second problem is where that one error comes from. ERR_get_error returns the oldest entry in the thread's queue, and none of these functions empties the queue before it starts. An entry stays there until someone reads or clears it, so a leftover from other OpenSSL work on the same thread is older than anything our own call adds. The existing comment shows that the author thought about leftovers, but the clearing happens only after a failure. It protects the next caller from our errors and does not protect us from anybody else's.

Two cases with values show the effect. Suppose the queue already holds one unrelated error X, and EVP_RSA_gen returns null without recording anything. The present code finds a non-zero code and returns the string for X, as if X were the reason why key generation failed. With the queue emptied beforehand, the same situation gives exactly "RSA key generation failed". That is the truth, because OpenSSL gave no reason.

For the second case, suppose d2i_PKCS8_PRIV_KEY_INFO rejects its input and records two errors, A from the inner decoder and then B from the outer one. The present code returns A alone and discards B. I want "invalid PKCS#8 private key: A; B", where A and B stand for the usual OpenSSL error strings. If B carries extra data, such as the name of the ASN.1 type being decoded, that data follows B in parentheses. The oldest entry still comes first, so the reason that is shown today remains the first one in the new message.

The second problem arises because the error helper is only involved at the moment of failure, while the queue has to be managed from the start of the operation. So I replace the free function with a small scoped class, OpensslOperation. Its constructor takes the failure text and clears the queue, its destructor clears the queue again, and its failure member builds the Result error. Each public function that can fail creates one as its first statement.

The alternative closest to the present code is to keep openssl_failure and put a bare ERR_clear_error call at the top of each function. That would fix the leftovers, but each text would still be repeated at every check: "signing failed" stands three times in sign, and "PKCS#8 encoding failed" twice in private_key_der. Each function uses exactly one text for its OpenSSL failures, so the text belongs to the operation rather than to the individual check. Holding it in the object removes the repetition and makes it hard to report a failure without having cleaned the queue first.

I also consider ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were queued before us. The trouble is that ERR_get_error reads from the oldest end and ignores marks, so picking out only our own entries becomes awkward. The present code already empties the whole queue on any OpenSSL failure, so preserving foreign entries is not something that callers can rely on now. Clearing at both ends is simpler and easier to explain. It does mean that a success also drops older entries, which is a visible change for code that looks at the queue directly.

To read the reasons I use ERR_get_error_all in a loop until it returns zero. It belongs to OpenSSL 3, which this code already needs for EVP_RSA_gen, and it comes from the error header that is already included. It also returns the optional data string. I append that string only when the flags contain ERR_TXT_STRING and the string is not empty, so an entry without data does not end in an empty pair of parentheses. ERR_error_string_n keeps formatting the codes into a 256-byte buffer, so each reason looks the same as before.

encode_der is shared by the private and the public encoding, and it currently takes the text as its what parameter. It now takes the operation by const reference instead. It must not create its own, because private_key_der has already started one for EVP_PKEY2PKCS8, and both steps belong to the same operation. In sign, the object is declared before the digest context, so it is destroyed after it. Anything queued while the context is being freed is therefore cleared as well.

Some results must not move. The refusals for trailing data and for a key that is not RSA are our own decisions, not OpenSSL failures, so they keep calling fail with their exact texts. The existing failure texts also stay word for word, including their _tr suffix, because they probably have translations elsewhere. I add no new translatable text for the same reason. The finished message goes to fail as a const char*, which is the type that openssl_failure already passes when it uses its fallback.

The callers need no change. The client and the exchange code pass these results through TRY or return them directly, so the signatures and the error type matter to them, and both stay the same. What they will notice is a longer message when OpenSSL fails. If any code compares the whole error string, it has to be checked, although matching on OpenSSL's numeric error strings is unlikely.

A test should first queue an unrelated error, then call read_private_key on bytes that are not PKCS#8. It should check that the message starts with "invalid PKCS#8 private key" and does not contain the unrelated reason, and that ERR_peek_error returns zero afterwards. A second test should queue an error, sign successfully and find the queue empty. A third should append a byte to a valid encoding and expect the trailing data text unchanged. A round trip through private_key_der and read_private_key confirms that the successful paths still work.

@@ -1,8 +1,9 @@
 /*
  * Creates the RSA device key, converts it to and from DER and signs with it, all through OpenSSL.
- * What private_key_der writes, read_private_key takes back. OpenSSL's failures are turned into
- * Result errors from its error queue, and its handles sit in unique_ptrs, so an early return
- * releases them.
+ * What private_key_der writes, read_private_key takes back. Each function that returns a Result
+ * works within an OpensslOperation, which keeps unrelated errors out of OpenSSL's error queue and
+ * turns the function's own ones into a Result error. OpenSSL's handles sit in unique_ptrs, so an
+ * early return releases them.
  */
 #include "desktop/src/central/device_key.hpp"
 
@@ -18,17 +19,43 @@
 
 using vantoria_core::fail;
 
-// The reason OpenSSL gives for its last failure, or `fallback` when it gives none.
-std::unexpected<vantoria_core::Error> openssl_failure(const char* fallback) {
-    // Takes the oldest queued error, then drops the rest, so that a later failure does not report
-    // leftovers of this one.
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return fail(fallback);
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return fail(text);
-}
+// One operation done through OpenSSL. The thread's error queue is emptied when it begins and when
+// it ends: errors stay queued until somebody reads or clears them, so a failure could otherwise be
+// blamed on what earlier, unrelated calls left behind.
+class OpensslOperation {
+public:
+    // `failed` is the text that reports this operation as failed.
+    explicit OpensslOperation(const char* failed) : failed_(failed) { ERR_clear_error(); }
+    ~OpensslOperation() { ERR_clear_error(); }
+    OpensslOperation(const OpensslOperation&) = delete;
+    OpensslOperation& operator=(const OpensslOperation&) = delete;
+
+    // The failure text, followed by the reasons OpenSSL queued, oldest first. When it gave none,
+    // the text stands alone.
+    std::unexpected<vantoria_core::Error> failure() const {
+        std::string message = failed_;
+        const char* separator = ": ";
+        const char* data = nullptr;
+        int flags = 0;
+        while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            message += separator;
+            message += text;
+            // Some errors carry details, such as the ASN.1 type that was being decoded.
+            if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+                message += " (";
+                message += data;
+                message += ')';
+            }
+            separator = "; ";
+        }
+        return fail(message.c_str());
+    }
+
+private:
+    std::string failed_;
+};
 
 struct Pkcs8Free {
     void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
@@ -37,15 +64,15 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// i2d-style encoders into a byte string.
+// i2d-style encoders into a byte string, as a step of the caller's `operation`.
 template <class T, class Encode>
-Result<std::string> encode_der(T* object, Encode encode, const char* what) {
+Result<std::string> encode_der(T* object, Encode encode, const OpensslOperation& operation) {
     // A null `out` makes the encoder allocate the buffer itself, which is why it is copied and
     // then released with OPENSSL_free. The encoder returns the length, and zero or less means
     // failure.
     unsigned char* out = nullptr;
     int length = encode(object, &out);
-    if (length <= 0) return openssl_failure(what);
+    if (length <= 0) return operation.failure();
     std::string der(reinterpret_cast<const char*>(out), static_cast<size_t>(length));
     OPENSSL_free(out);
     return der;
@@ -58,28 +85,31 @@
 }
 
 Result<PrivateKey> generate_device_key() {
+    OpensslOperation operation("RSA key generation failed"_tr);
     PrivateKey key(EVP_RSA_gen(2048));
-    if (!key) return openssl_failure("RSA key generation failed"_tr);
+    if (!key) return operation.failure();
     return key;
 }
 
 Result<std::string> private_key_der(EVP_PKEY* key) {
+    OpensslOperation operation("PKCS#8 encoding failed"_tr);
     std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> info(EVP_PKEY2PKCS8(key));
-    if (!info) return openssl_failure("PKCS#8 encoding failed"_tr);
-    return encode_der(info.get(), i2d_PKCS8_PRIV_KEY_INFO, "PKCS#8 encoding failed"_tr);
+    if (!info) return operation.failure();
+    return encode_der(info.get(), i2d_PKCS8_PRIV_KEY_INFO, operation);
 }
 
 Result<PrivateKey> read_private_key(std::string_view der) {
+    OpensslOperation operation("invalid PKCS#8 private key"_tr);
     auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
     std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> info(
         d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.size())));
-    if (!info) return openssl_failure("invalid PKCS#8 private key"_tr);
+    if (!info) return operation.failure();
     // The decoder moves `cursor` just past the structure it read. If that took 1,200 of 1,210
     // bytes, the cursor stops ten short of the end and the input is refused.
     if (cursor != reinterpret_cast<const unsigned char*>(der.data()) + der.size())
         return fail("trailing data after the PKCS#8 private key");
     PrivateKey key(EVP_PKCS82PKEY(info.get()));
-    if (!key) return openssl_failure("invalid PKCS#8 private key"_tr);
+    if (!key) return operation.failure();
     // PKCS#8 can carry other algorithms, such as elliptic curve keys. They are refused here,
     // because `sign` sets RSA padding and would otherwise fail only at the first signature.
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
@@ -88,27 +118,29 @@
 }
 
 Result<std::string> public_key_der(EVP_PKEY* key) {
-    return encode_der(key, i2d_PUBKEY, "public key encoding failed"_tr);
+    OpensslOperation operation("public key encoding failed"_tr);
+    return encode_der(key, i2d_PUBKEY, operation);
 }
 
 Result<std::string> sign(EVP_PKEY* key, std::string_view message) {
+    OpensslOperation operation("signing failed"_tr);
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     // Set by EVP_DigestSignInit and owned by the digest context, so it must not be freed here.
     EVP_PKEY_CTX* parameters = nullptr;
     if (!context ||
         EVP_DigestSignInit(context.get(), &parameters, EVP_sha256(), nullptr, key) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(parameters, RSA_PKCS1_PADDING) != 1)
-        return openssl_failure("signing failed"_tr);
+        return operation.failure();
     size_t length = 0;
     auto* data = reinterpret_cast<const unsigned char*>(message.data());
     // With no output buffer this call only reports the largest signature size, 256 bytes for a
     // 2048-bit key.
     if (EVP_DigestSign(context.get(), nullptr, &length, data, message.size()) != 1)
-        return openssl_failure("signing failed"_tr);
+        return operation.failure();
     std::string signature(length, '\0');
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        data, message.size()) != 1)
-        return openssl_failure("signing failed"_tr);
+        return operation.failure();
     // The second call stores the length really written, which may be below that maximum.
     signature.resize(length);
     return signature;
